The suite for the affine warps checks the byte image's float warp against a reference sampler, but it never runs eim_warpFloatPixels, which promises the same sampling rule over float pixels with nothing rounded. A mistake in its blends, its edge handling or its treatment of negative values would pass unnoticed here. Please cover that kernel with the maps that the byte warp is already compared on, and with a few small sources whose results can be worked out by hand: fractional blends, positions beyond each edge and beyond two corners, and a single-pixel source. The existing byte checks must stay as they are.

The float warp has two forms. The byte form stores the nearest integer of each blend, and eim_warpFloatPixels applies the same rule to float pixels and, by its declaration, rounds nothing. The suite compares the byte form with referenceFloatWarp, a sampler written from the rules with its values in double. The float form gets no such comparison here, although it is the form in which a wrong weight shows directly instead of being hidden by rounding.

The reference already computes what I need. Its local vL is the blended value in double, and the line that fills outL turns it into an int, either by truncation for a direct pixel or by std::nearbyint. The next line uses vL once more to set nearHalfA. After that the fraction is gone, so a caller of the reference can judge bytes but cannot judge a float result more closely than to about half a unit.

A small example shows the loss. Take a row of 10, 200 and 30 sampled at position 0.25. The blend is 200 times 0.25 plus 10 times 0.75, which is 57.5. The reference returns 58, because std::nearbyint goes to the even neighbour. A float kernel that wrongly rounded its output to 58 would match that integer, while the correct 57.5 would differ from it. The returned vector is therefore the wrong yardstick for float pixels.

I let the reference hand out its values before rounding through an optional last parameter, valuesA, a pointer that defaults to nullptr. When it is given, each vL is appended to it just after the rounded value goes into outL. The returned integers and the nearHalfA flags are computed exactly as before, so the byte comparison judges the same numbers.

The obvious alternative is a second reference sampler for float pixels. It would need its own copy of the border rules, and two copies of a rule can drift apart until each agrees only with its own mistake. Another option is to return doubles and round in the caller. That would move the distinction between direct pixels and blends out of the sampler, and the byte check would have to change for no gain. The extra output keeps one statement of the rule.

The reference reads a byte image, so on its own it can only supply whole source values from 0 to 255. Feeding those to the float kernel would not show whether negative or fractional pixels survive. The helper expectFloatPixels therefore gives the kernel each byte times 0.25 minus 20. Both steps are exact in float for bytes. Because the weights of a bilinear blend sum to 1, the expected result is the reference value times 0.25 minus 20. In the example, 10 and 200 become -17.5 and 30, and their blend at 0.25 is -5.625, which is also 57.5 times 0.25 minus 20.

The comparison needs a tolerance, since the kernel probably blends in float while the reference blends in double. I take 1e-2. With source values spanning less than 64, the float rounding of a blend lies far below that, and so does the jump where the index switches slightly before an integer position because of the 0.49999. At the same time 1e-2 is far too small to excuse results rounded to whole numbers, because the noise image yields blends with all kinds of fractions.

The direction of the map needs care. The byte image's warp and the reference take the map from source to destination and invert it, whereas eim_warpFloatPixels takes the map from destination to source, as the other float kernels do. The matching test therefore passes inverseOf( caseL.alt ) to the helper. Passing caseL.alt itself would go unnoticed for the identity and would sample the wrong places for the other maps in the table.

Running the helper inside the existing loop covers the same maps for both forms, so a case that somebody adds to the table later is checked twice without further work. The size label moves into whatL, and the float comparison appends " in float" to it, so a failure message says which form went wrong.

A reference comparison alone leaves both sides open to a shared misreading of the rule, so I also want numbers worked out by hand. The row of 10, 200 and 30 with half-pixel steps from 0.25 gives 57.5, 152.5, 157.5 and 72.5, and then 30 twice, because positions 2.25 and 2.75 lie past the last pixel. These values are exact in float, so that check uses equality.

For the borders I use a 2 x 2 source of -1, 3, 0.5 and -2.5 and sample one pixel at a time. At (0.5, 0.25) the top row blends to 1 and the bottom row to -1, so the result is 0.5. Above the source the top row's blend of 1 stays, and below it the bottom row's -1. To the left the column blend is -0.25, to the right 0.25. Beyond the first and the last corner the corner pixels -1 and -2.5 come back unchanged. Each case carries a name, so that a failure points to its border. A 1 x 1 source of 99.25 must fill a whole patch.

I leave out maps that are not finite. Which edge such a position takes depends on how the processor converts the value to an integer, so there is no single expected value to write down, and a check that only looks for a plausible pixel would say little. What the tests should pin down is the shared sampling rule, the absence of rounding and the borders. The opening comment also has to mention the float pixels, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The affine warps: the byte image's float warp and the fixed-point family,
+// The affine warps: the byte image's float warp, the same rule over float
+// pixels, and the fixed-point family,
 // against reference samplers written here from the rules in double and
 // 64-bit arithmetic, their edge cases and limits, maps that leave the 16.16
 // range, and the kernels' vector and portable bodies.
@@ -51,9 +52,11 @@
 // The float warp from the rules: positions as running float sums, indices
 // the nearest integer to p - 0.49999, the values in double. Sets nearHalfA
 // where the double value lies so close to a half that float and double may
-// round apart.
+// round apart. The values before rounding are appended to valuesA where it
+// is given.
 std::vector< int > referenceFloatWarp( const eim_ByteImage& srcA, const ets_Float2DAlt& altA, int32 widthA,
-                                       int32 heightA, std::vector< bool >& nearHalfA )
+                                       int32 heightA, std::vector< bool >& nearHalfA,
+                                       std::vector< double >* valuesA = nullptr )
 {
     const ets_Float2DAlt mL = inverseOf( altA );
     const int32 wL = srcA.width(), hL = srcA.height();
@@ -88,6 +91,7 @@
                      ( pL( ixL + 1, iyL ) * fxL + pL( ixL, iyL ) * ( 1 - fxL ) ) * ( 1 - fyL );
             }
             outL.push_back( directL ? int( vL ) : int( std::nearbyint( vL ) ) );
+            if( valuesA != nullptr ) valuesA->push_back( vL );
             nearHalfA[ size_t( yL ) * widthA + xL ] = std::fabs( vL - std::floor( vL ) - 0.5 ) < 1e-3;
         }
     }
@@ -106,6 +110,22 @@
         else
             EXPECT_EQ( gotL, expectA[ iL ] ) << whatA << " at " << iL;
     }
+}
+
+// The float pixel kernel over a quarter of the source's pixels less 20, so
+// that fractions and negative values occur. The weights of a blend sum to 1,
+// so the reference's values before rounding are taken the same way. mapA
+// goes from destination to source.
+void expectFloatPixels( const eim_ByteImage& srcA, const ets_Float2DAlt& mapA, int32 widthA, int32 heightA,
+                        const std::vector< double >& valuesA, const std::string& whatA )
+{
+    std::vector< float > pixelsL;
+    for( int32 iL = 0; iL < srcA.size(); ++iL ) pixelsL.push_back( 0.25f * float( srcA.data()[ iL ] ) - 20.0f );
+    std::vector< float > gotL( size_t( widthA ) * heightA );
+    ASSERT_EQ( gotL.size(), valuesA.size() ) << whatA;
+    eim_warpFloatPixels( pixelsL.data(), srcA.width(), srcA.height(), mapA, widthA, heightA, gotL.data() );
+    for( size_t iL = 0; iL < gotL.size(); ++iL )
+        EXPECT_NEAR( double( gotL[ iL ] ), 0.25 * valuesA[ iL ] - 20.0, 1e-2 ) << whatA << " at " << iL;
 }
 
 TEST_F( WarpTest, FloatWarpMatchesTheReference )
@@ -126,10 +146,14 @@
     for( const auto& caseL : casesL )
     {
         std::vector< bool > nearHalfL;
-        const std::vector< int > expectL = referenceFloatWarp( srcL, caseL.alt, caseL.width, caseL.height, nearHalfL );
+        std::vector< double > valuesL;
+        const std::vector< int > expectL =
+            referenceFloatWarp( srcL, caseL.alt, caseL.width, caseL.height, nearHalfL, &valuesL );
+        const std::string whatL = std::to_string( caseL.width ) + "x" + std::to_string( caseL.height );
         eim_ByteImage dstL;
         dstL.warp( srcL, caseL.alt, caseL.width, caseL.height );
-        expectFloatWarp( dstL, expectL, nearHalfL, std::to_string( caseL.width ) + "x" + std::to_string( caseL.height ) );
+        expectFloatWarp( dstL, expectL, nearHalfL, whatL );
+        expectFloatPixels( srcL, inverseOf( caseL.alt ), caseL.width, caseL.height, valuesL, whatL + " in float" );
     }
     // The identity copies exactly.
     eim_ByteImage copyL;
@@ -169,6 +193,43 @@
     EXPECT_EQ( imageL.width(), 3 );
     imageL.warp( noiseImage( 4, 4, 1 ), affine( 1e-30f, 0.0f, 0.0f, 1e-30f, 0.0f, 0.0f ), 3, 3 );
     EXPECT_EQ( imageL.width(), 3 );
+}
+
+TEST_F( WarpTest, FloatPixelsKeepFractionsAndSigns )
+{
+    // Steps of half a pixel along a row: the blends are not rounded, the
+    // last pixel repeats.
+    const std::vector< float > rowL{ 10.0f, 200.0f, 30.0f };
+    std::vector< float > outL( 6 );
+    eim_warpFloatPixels( rowL.data(), 3, 1, affine( 0.5f, 0.0f, 0.0f, 0.5f, 0.25f, 0.25f ), 6, 1, outL.data() );
+    EXPECT_EQ( outL, ( std::vector< float >{ 57.5f, 152.5f, 157.5f, 72.5f, 30.0f, 30.0f } ) );
+    // Single positions inside a 2 x 2 source, beyond each edge and beyond
+    // two corners.
+    const std::vector< float > squareL{ -1.0f, 3.0f, 0.5f, -2.5f };
+    const struct
+    {
+        const char* what;
+        float x, y, expect;
+    } casesL[] = {
+        { "inside", 0.5f, 0.25f, 0.5f },
+        { "above", 0.5f, -3.0f, 1.0f },
+        { "below", 0.5f, 7.0f, -1.0f },
+        { "left", -3.0f, 0.5f, -0.25f },
+        { "right", 7.0f, 0.5f, 0.25f },
+        { "first corner", -3.0f, -3.0f, -1.0f },
+        { "last corner", 7.0f, 7.0f, -2.5f },
+    };
+    for( const auto& caseL : casesL )
+    {
+        float pixelL = 0.0f;
+        eim_warpFloatPixels( squareL.data(), 2, 2, affine( 1.0f, 0.0f, 0.0f, 1.0f, caseL.x, caseL.y ), 1, 1, &pixelL );
+        EXPECT_EQ( pixelL, caseL.expect ) << caseL.what;
+    }
+    // A 1 x 1 source fills the patch.
+    const float singleL = 99.25f;
+    std::vector< float > filledL( 4 );
+    eim_warpFloatPixels( &singleL, 1, 1, affine( 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f ), 2, 2, filledL.data() );
+    EXPECT_EQ( filledL, std::vector< float >( 4, singleL ) );
 }
 
 TEST_F( WarpTest, FloatKernelBodiesAgree )
